Feodor's surrender should really end his fight. Today the town's power demand from his device runs on after he gives up, his answer to the attack mission can still strike once he is defeated, and a heat wave still on its timer can begin and hold the town in summer. Uses of the device that overlap also spoil each other: the earlier one's timer switches the device off while the later one is still going. After the surrender these should stop, and overlapping strikes should keep the stronger activity until the later end.

Feodor drives his device from two places. The answer to mission 1032 runs a full day after the mission began, and `AttackSky` runs when an attack is rolled. Both do the same three things: they add a `kEventDevice` demand event at the compound, set `town.deviceTarget`, and queue a `kDeviceOff` timer. Neither looks at what the other has already started, and the surrender undoes only part of it.

The `kDefeat` branch queues the surrender letter, clears `forcedSummer`, sets `deviceTarget` to 0 and sets `defeated`. It does not touch the demand event in the town's special-event slots. Suppose the mission succeeds 30 hours after it started. The retaliation began at hour 24 and its event lasts 86400 seconds, so 18 hours of it remain. The device's activity falls to 0 at once, yet the town keeps the device's load for those 18 hours.

The second hole is the deferral. The mission-started event returns false until its delay has fallen to -86400, and nothing in that branch reads `defeated`. If the mission starts at clock 100000 and succeeds at 140000, the event is still waiting. At about 186400 it adds a device event of scale 0.2, sets `deviceTarget` to 1.0 and keeps it there for a day, all after the surrender. With the new lines `defeated` is checked together with the tag, so the next handling of that event consumes it and starts nothing.

The heat wave has the same shape. Its branch sets `forcedSummer` to true and passes the news to the mayor without asking whether Feodor has given up. The surrender clears `forcedSummer` once, so a heat wave timer that expires later sets it again, and from then on this script has probably nothing left that would clear it. I return early from that branch when `defeated` is set. The mayor then gets no `kHeatWaveBegun` either, which is right for a heat wave that never starts.

For the demand event I set `cancelled` on every slot whose kind is `kEventDevice`. `SpecialEventSlots` documents that `Update` fades cancelled events and frees them when they are over, so the load dies away instead of dropping in one step. Clearing the slot directly would bypass that fade. Slots of other kinds, including `kEventAttack`, stay as they are, because I cannot tell from this script who adds those and when they should end.

The overlap is a separate cause with the same root. Each use of the device queues its own `kDeviceOff`, and that timer sets `deviceTarget` to 0 regardless of which use it belongs to. `AttackSky` refuses to run while mission 1032 is running, but the mission can fail while the retaliation day is still going, and then an attack can be rolled on top of it. A second attempt at the mission could overlap the first retaliation in the same way.

Take a town at level 2 and an attack that starts when the retaliation has 21600 seconds left. Under the present lines `deviceTarget` falls from 1.0 to 0.75, the old timer sets it to 0 after 21600 seconds, and the new attack's event goes on drawing power until 39600 seconds with the device apparently off. Under the new lines the activity stays at 1.0, and both timers wait 43200 seconds, the attack's own duration.

The reverse order of the ends matters too. If the retaliation has 60000 seconds left when the same attack starts, the attack's timer switches the device off after 43200 seconds today. The new strike takes the longest wait among its own duration and the timers already waiting, so the device stays on for the full 60000 seconds. Taking the stronger activity and the later end in both cases is a rule that does not depend on which strike came first.

I considered dropping the old timers and keeping one, but during a tick some of them sit in `inFlight`, and erasing from a list that the tick is walking is unsafe. Giving the waiting timers a longer delay in place changes no list. For `inFlight` I start at `inFlightIndex`, so the timers already processed in this tick do not count. A lengthened in-flight timer may still lose the current tick's step and fire one tick, 300 game seconds, before the new one, which is acceptable.

I also considered having the `kDeviceOff` branch ask `HasEvent` whether another timer is waiting. Whether the event being handled counts as waiting would have to be checked first, and if it does, the device would never switch off. Settling the end when a strike starts avoids that question, and the off branch can stay a plain assignment to 0. It also stays harmless after a surrender, because a leftover timer only sets a value that is already 0.

Since both places must now follow the same rule, I put the start of a strike into one helper and describe each strike as data: activity, scale, duration and the length of its demand event. The three parallel tables become one table by town level, and the special case for level 3 becomes that row's duration. The values carry over: 43200 seconds with a demand event of 39600, 86400 with 82800 at level 3, and 86400 for both in the retaliation. These helpers can be free functions, because the members of `Npc` they need are public, so the class declaration stays as it is.

Several things must not move. The chance is still read first and still ends the attack at level 0 before any random number is drawn. The check on `defeated` and on the running mission keeps its place after the draw, so `layoutRandom` advances as before. The anonymous notes still go out at level 1 before the strike starts. A town without a compound still gets the activity and the timer but no demand event, in both kinds of strike.

A strike that overlaps nothing behaves as today. `deviceTarget` is normally 0 then, so the maximum is the strike's own activity, and no timer is waiting, so the queued delay is the strike's own duration. One edge remains: a timer due in the very tick in which a new strike starts is extended with it if it has not been reached yet, so the older, stronger activity carries over. I treat strikes that touch like that as overlapping.

Tests should pin down the surrender first: with a device event in a slot, `kDefeat` marks it cancelled and leaves a concert alone; with `defeated` set, mission 1032 is consumed without a device event even when it is not yet a day old, and `kHeatWave` leaves `forcedSummer` false. For the overlap, a level 2 attack with a `kDeviceOff` waiting 21600 seconds and a target of 1.0 should leave the target at 1.0 and every off timer at 43200, and a wait of 60000 should stay 60000. A single strike at each level should keep its present activity, scale and durations.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// By town level 0..4: the chance of an attack, its demand event's scale and the device's activity.
-constexpr double kAttackChance[] = {0.0, 0.5, 0.75, 0.9, 1.0};
-constexpr double kAttackScale[] = {0.0, 0.1, 0.25, 0.5, 0.8};
-constexpr double kDeviceTarget[] = {0.0, 0.4, 0.75, 1.0, 1.0};
+// One use of the device over the compound.
+struct Strike {
+    double activity;       // the device's activity, 0..1
+    double scale;          // of the demand event
+    double duration;       // game s until the device is switched off
+    double demandDuration; // game s the demand event lasts
+};
+
+// The chance of an attack and the strike it brings.
+struct AttackLevel {
+    double chance;
+    Strike strike;
+};
+
+// By town level 0..4.
+constexpr AttackLevel kAttackLevels[] = {
+    {0.0, {0.0, 0.0, 43200.0, 39600.0}},
+    {0.5, {0.4, 0.1, 43200.0, 39600.0}},
+    {0.75, {0.75, 0.25, 43200.0, 39600.0}},
+    {0.9, {1.0, 0.5, kSecondsPerDay, kSecondsPerDay - 3600.0}},
+    {1.0, {1.0, 0.8, 43200.0, 39600.0}},
+};
+
+// His answer to the attack mission.
+constexpr Strike kRetaliation = {1.0, 0.2, kSecondsPerDay, kSecondsPerDay};
 
 constexpr int32_t kWarningLetter = 4096;  // from the anonymous sender
 constexpr int32_t kAnonymousNotes = 4097; // from the anonymous sender
@@ -23,6 +44,45 @@
 constexpr double kHeatWaveDelay = 21600.0; // game s after his last threat is delivered
 constexpr double kMayorHeatWaveDelay = 10800.0;
 
+// Calls apply for every waiting timer that switches the device off: those in the queue and those the current tick
+// has still to reach.
+template <typename F> void ForEachDeviceOff(Feodor& feodor, F&& apply) {
+    for (NpcEvent& event : feodor.events) {
+        if (event.type == Feodor::kDeviceOff) {
+            apply(event);
+        }
+    }
+    for (size_t i = feodor.inFlightIndex; i < feodor.inFlight.size(); ++i) {
+        if (feodor.inFlight[i].type == Feodor::kDeviceOff) {
+            apply(feodor.inFlight[i]);
+        }
+    }
+}
+
+// Starts a strike. Where it overlaps an earlier one, the stronger activity holds until the later end.
+void StartStrike(Feodor& feodor, const Strike& strike) {
+    CityState& town = feodor.simulation->city.state;
+    const PlotCoordinate compound = town.FindPlotOfKind(kCompoundKind);
+    if (compound != kInvalidCoordinate) {
+        town.events.Add(kEventDevice, town.clock, strike.demandDuration, strike.scale, compound);
+    }
+    town.deviceTarget = std::max(town.deviceTarget, strike.activity);
+    double wait = strike.duration;
+    ForEachDeviceOff(feodor, [&wait](NpcEvent& timer) { wait = std::max(wait, timer.delay); });
+    ForEachDeviceOff(feodor, [wait](NpcEvent& timer) { timer.delay = wait; });
+    feodor.PushEvent(Feodor::kDeviceOff, wait);
+}
+
+// Ends every strike at once: the device goes quiet and its demand events fade out.
+void StopDevice(CityState& town) {
+    for (SpecialEventSlot& slot : town.events.slots) {
+        if (slot.kind == kEventDevice) {
+            slot.cancelled = true;
+        }
+    }
+    town.deviceTarget = 0.0;
+}
+
 } // namespace
 
 Feodor::Feodor(int32_t id, int32_t regardQuarters, double wakeHour, double sleepHour, double moodWeight,
@@ -34,18 +94,14 @@
     const PlotCoordinate compound = town.FindPlotOfKind(kCompoundKind);
     switch (event.type) {
     case kMissionStarted:
-        if (event.Tag() != 1032) {
+        if (event.Tag() != 1032 || defeated) {
             return true;
         }
-        // He answers the attack a full day after it began.
+        // He answers the attack a full day after it began, unless he has surrendered by then.
         if (!forced && event.delay > -kSecondsPerDay) {
             return false;
         }
-        if (compound != kInvalidCoordinate) {
-            town.events.Add(kEventDevice, town.clock, kSecondsPerDay, 0.2, compound);
-        }
-        town.deviceTarget = 1.0;
-        PushEvent(kDeviceOff, kSecondsPerDay);
+        StartStrike(*this, kRetaliation);
         return true;
     case kMissionCompleted:
         switch (event.Tag()) {
@@ -84,13 +140,17 @@
         town.deviceTarget = 0.0;
         return true;
     case kHeatWave:
+        // A heat wave still on its timer at the surrender never begins.
+        if (defeated) {
+            return true;
+        }
         town.forcedSummer = true;
         PushEventFor(*simulation, GeneratorDlcSimulation::kOberic, Oberic::kHeatWaveBegun, kMayorHeatWaveDelay);
         return true;
     case kDefeat:
         QueueLetter({kSurrenderLetter, 0, 0, 28800.0});
         town.forcedSummer = false;
-        town.deviceTarget = 0.0;
+        StopDevice(town);
         defeated = true;
         return true;
     default:
@@ -103,7 +163,7 @@
 void Feodor::AttackSky() {
     CityState& town = simulation->city.state;
     const size_t level = std::min<uint64_t>(town.radius, 4);
-    const double p = kAttackChance[level];
+    const double p = kAttackLevels[level].chance;
     if (p <= 0.0) {
         return;
     }
@@ -111,16 +171,10 @@
     if (p < u || defeated || Progress()->IsMissionRunning(1032)) {
         return;
     }
-    const double duration = level == 3 ? kSecondsPerDay : 43200.0;
     if (level <= 1) {
         QueueLetter({kAnonymousNotes, 0, 0, 0.0});
     }
-    const PlotCoordinate compound = town.FindPlotOfKind(kCompoundKind);
-    if (compound != kInvalidCoordinate) {
-        town.events.Add(kEventDevice, town.clock, duration - 3600.0, kAttackScale[level], compound);
-    }
-    town.deviceTarget = kDeviceTarget[level];
-    PushEvent(kDeviceOff, duration);
+    StartStrike(*this, kAttackLevels[level].strike);
 }
 
 double Feodor::UntilThirdMidnight() const {
